The expression function tests run only with the regional settings of France, with "," decimals and dd/MM/yyyy dates. A function that assumed those forms instead of following the current settings would still pass. I want a test case to be able to ask for the fixed, machine-independent settings ("." decimals, yyyy-MM-dd dates). I also want cases that use them for text-to-number conversion and for the main date functions, including text in the French form being refused. Existing cases keep their settings and expectations, and no case may leave changed settings behind for the next one.

The comment at the top of the tests says that the functions are computed with the regional settings of France, meaning "," decimals and dd/MM/yyyy dates. A FunctionCase carries only an expression and an expected text, and the ScriptFunctions fixture is empty, so a case has no way to ask for anything else. Each one is computed with whatever settings the test program has in force.

That leaves a real gap, because several of these functions read or write text whose form depends on the settings. If STRTONUM always treated "," as the decimal separator, or CALCDATE always wrote dd/MM/yyyy, a suite that only knows France could not tell this from correct behaviour. RegionalSettings describes itself as what every text form of a number or a date goes through, and a second set of settings is what puts that to the test for the designer's functions.

RegionalSettings already offers what I need. Its fixed() settings have "." decimals, no thousands separator, yyyy-MM-dd dates and hh:mm:ss times, and they do not depend on the machine. Deriving settings from another locale with fromLocale() would also work, but the expected texts would then rest on Qt's locale data. Fixed settings differ from France in the two respects that matter here, the decimal separator and the date order, and they are documented in the class itself.

I make the choice a third member of FunctionCase, fixedSettings, which is false by default. FunctionCase is an aggregate, so a case written with two values still initialises correctly and keeps the settings it has today. The alternative is a second fixture with its own parameterised test, but that means either duplicating the comparison, including the rule that "error" matches any error text, or moving it into a shared helper. One flag lets the new cases go through exactly the same check.

The settings are global, so restoring them matters as much as changing them. The fixture copies RegionalSettings::current() into a member when it is constructed, switches to the fixed settings if the parameter asks for them, and puts the copy back in its destructor. It has to be a copy, since current() returns a reference to settings that setCurrent() may overwrite. Googletest builds a new fixture for each case and makes GetParam() available in the constructor, so the switch happens before the expression is computed. The destructor also runs after a failed expectation, so a failing case does not disturb the next one. Restoring unconditionally is harmless for an ordinary case, because it sets the settings that were already current.

Two inputs show the difference. STRTONUM('3.5') can only be computed with French settings today, and there it should be an error, because the conversion accepts only the regional decimal separator. With the flag set, the expected result is "float: 3.5", and STRTONUM('3,5') becomes the one that must fail. Likewise, CALCDATE('2000-01-31', 0, 1, 0) is expected to give "string: 2000-03-02": one month on is 31 February, and February 2000 has 29 days, so the date rolls over to 2 March.

The remaining cases are chosen so that each depends on the date order or the decimal sign. DATEDIFF from 3 January at noon back to 1 January gives -2.5, which exercises reading a date with a time and printing a fraction. The EXTRACT functions, DAYOFWEEK and WEEKOFYEAR read a date in the new order and return an integer. REFORMATDATE uses "-" in its format, because a "/" there might be taken as the regional date separator, which I would have to check before relying on it.

I leave CURRENCY, DAYSTRING and MONTHSTRING out of the new group. The description of the fixed settings promises neither a currency symbol nor a language for day and month names, so any expected text would be a guess. The opening comment also needs to mention the second settings, since it would otherwise claim that everything runs with those of France.

@@ -1,5 +1,6 @@
 // The designer's functions of every family computed from expressions, with the regional settings of France
-// ("," decimals, dd/MM/yyyy dates): values, bounds and the errors bad arguments give.
+// ("," decimals, dd/MM/yyyy dates): values, bounds and the errors bad arguments give. Some functions that
+// read or write numbers and dates are computed with the fixed settings too ("." decimals, yyyy-MM-dd dates).
 #include "ScriptTestSupport.h"
 
 #include "platform/DateTime.h"
@@ -15,6 +16,8 @@
     const char *expression;
     // "kind: value", or "error" for any error value.
     const char *expected;
+    // Computes the case with RegionalSettings::fixed() instead of the settings of France.
+    bool fixedSettings = false;
 };
 
 // Googletest calls PrintTo to show a parameter in failure messages; printing only the expression
@@ -24,8 +27,20 @@
     *os << c.expression;
 }
 
+// The regional settings are global: each case puts back those it found, whichever it was computed with.
 class ScriptFunctions : public testing::TestWithParam<FunctionCase>
 {
+protected:
+    ScriptFunctions()
+        : m_settings(RegionalSettings::current())
+    {
+        if (GetParam().fixedSettings)
+            RegionalSettings::setCurrent(RegionalSettings::fixed());
+    }
+    ~ScriptFunctions() override { RegionalSettings::setCurrent(m_settings); }
+
+private:
+    const RegionalSettings m_settings;
 };
 
 // A case expecting "error" passes on any result starting with "error: ", so the message text may
@@ -123,6 +138,22 @@
         FunctionCase { "DAYSTRING(8)", "error" }, FunctionCase { "MONTHSTRING(12)", "string: décembre" },
         FunctionCase { "MONTHSTRING(0)", "error" }, FunctionCase { "MONTHSTRING(13)", "error" }));
 
+// The functions follow the current settings, not those of France: with the fixed settings numbers take
+// a decimal point and dates are yyyy-MM-dd, both read and written, and the French forms are errors.
+INSTANTIATE_TEST_SUITE_P(FixedSettings, ScriptFunctions,
+    testing::Values(FunctionCase { "STRTONUM('3.5')", "float: 3.5", true },
+        FunctionCase { "STRTONUM('3,5')", "error", true },
+        FunctionCase { "STRTOINT('12.5')", "error", true },
+        FunctionCase { "CALCDATE('2000-01-31', 0, 1, 0)", "string: 2000-03-02", true },
+        FunctionCase { "CALCDATE('31/01/2000', 0, 1, 0)", "error", true },
+        FunctionCase { "DATEDIFF('2000-01-03 12:00:00', '2000-01-01')", "float: -2.5", true },
+        FunctionCase { "REFORMATDATE('2001-03-05', 'dd-mm-yyyy')", "string: 05-03-2001", true },
+        FunctionCase { "EXTRACTDAY('2001-03-05')", "integer: 5", true },
+        FunctionCase { "EXTRACTMONTH('2001-03-05')", "integer: 3", true },
+        FunctionCase { "EXTRACTYEAR('2001-03-05')", "integer: 2001", true },
+        FunctionCase { "DAYOFWEEK('2001-03-04')", "integer: 1", true },
+        FunctionCase { "WEEKOFYEAR('2021-01-01')", "integer: 53", true }));
+
 // Outside a running report, the page, position and group functions, PIXELS, VAR and QUERYPARAM
 // give errors, while NEWPAGE and RESETEXPR give an empty string. PAGECOUNT is unknown unless it
 // has been registered. Reading an absent registry or INI entry yields an empty string, but
